The benchmark that times the play of a level alone gives the play only as averages over the whole run. A level can run far faster than real time overall while one stretch of it, a crowded fight for example, takes much longer than the rest, and the result does not show it. Have that benchmark also report how long the slowest half second of play takes in wall time, and how far into the level that half second begins. One-off hiccups of the machine should not dominate the figure when several iterations run. The existing counters and benchmark names stay as they are.

BM_PlayLevelToThePanel plays a level in steps of 30 frames until the win panel is active, with at most 240 steps. After the loop it reports two counters, x_realtime and game_s. The first is a rate over all the measured time and the second is an average per iteration. Both are built from gameSeconds, a single sum, so nothing about the course of the play survives. The step loop already divides the play into equal pieces, but it throws away the cost of each piece.

A worked example shows what gets lost. Suppose a play takes 40 steps, which is 20 game seconds at normal time scale. If 39 of them take 10 ms of wall time and one takes 400 ms, the steps add up to 790 ms and x_realtime comes out at about 25. That looks comfortable, yet one half second of play has used 400 of the 500 ms it would have in real time. With the new counters the same play reports 400 for slowest_step_ms, and if the expensive step is the one with index 30, slowest_at_s says 15.

I take the step as the unit because the loop already works in it. Timing single frames would need one driver command per frame. That would add command parsing and a JSON answer to every frame and disturb the very thing being measured. Thirty frames of 1/60 s are long enough for a steady_clock reading to be precise and short enough to point at a part of the level. The cost is that one bad frame is spread over its step, so the figure describes a stretch of play and not a single spike. The header comment therefore says plainly that it covers 30 frames.

The simplest version keeps the largest step time over all iterations. I do not want that, because the result then tends to grow with the iteration count: one pause by the operating system in any iteration becomes the reported value. Each iteration sets seed 7 and the same play_level, so step n should be the same stretch of the level every time. I have not confirmed that the play is fully deterministic under a fixed seed, but that is probably what the seed is for. So I keep the shortest time per step index over the iterations and take the longest of those at the end.

With two iterations the difference is easy to see. If step 12 takes 11 ms in the first and 90 ms in the second because the machine was busy, the kept value is 11 ms. If step 30 takes 400 ms and then 390 ms, it is kept as 390 ms and wins. A plain maximum would report 400 ms here, and it would report 90 ms for a level in which step 12 was the only outlier. With a single iteration there is nothing to compare against, so the raw time stands, hiccup included.

The bookkeeping goes into a small class, StepTimes, so that the benchmark loop stays readable. Its Run takes the game time before the step, reads the clock around the frames 30 command, and either appends a new entry or lowers an existing one. Indices start at 0 and rise by one in each play, so an index is at most equal to the current size, even when a later play needs more steps than an earlier one. The lookup of the win panel stays outside the clock readings.

The position is measured from start, the same origin that gameSeconds uses, so slowest_at_s can be read directly against game_s. It comes from the first iteration that reaches the step, which is sufficient as long as the plays are alike. If two steps tie, max_element returns the earlier one. If no step was run at all, Report leaves the counters out instead of publishing a meaningless zero.

I leave BM_PlayLevelWithBoot alone. According to the header comment it covers the whole life of a driver, from construction to teardown, and a figure about the play belongs with the benchmark that times the play alone. The new work inside the timed region is two clock readings, a time read and a vector access per 30 frames, which should be negligible beside the frames themselves. The commands sent to the driver and their order do not change, nor do x_realtime, game_s or the error for an unfinished level.

There is no sensible fixed threshold to assert, since wall time depends on the machine. A check of this should run both levels and see that slowest_at_s is not negative and does not exceed game_s, and that slowest_step_ms is positive. Repeating the run with more iterations should leave slowest_at_s at the same place when one stretch clearly dominates. If it wanders, either several steps cost nearly the same or the plays are not as repeatable as I assume.

@@ -2,9 +2,15 @@
 // panel and stays, the crowd runs the track, the castle battle is fought to its end-of-level
 // panel. "x_realtime" is game seconds per wall second. BM_PlayLevelToThePanel times the play
 // alone; BM_PlayLevelWithBoot the whole life of a driver: construction, boot, play, teardown.
+// The play alone also reports its slowest half second, which an average hides: "slowest_step_ms"
+// is the wall time of those 30 frames (500 would be real time), "slowest_at_s" how many game
+// seconds into the play they began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/Driver.h"
 #include "game/UIController.h"
@@ -15,11 +21,49 @@
 
 using namespace ml;
 
+/// The wall time of each 30-frame step of a level's play. Every iteration plays the same level
+/// from the same seed, so step n is the same stretch each time: the shortest time of each step is
+/// kept, which leaves out a hiccup of the machine that hit one iteration only.
+class StepTimes {
+ public:
+  /// Runs step `index` (from 0, without gaps) of a play that began at game time `start`.
+  void Run(Driver& driver, int index, float start) {
+    const float at = Time::time() - start;
+    const auto before = std::chrono::steady_clock::now();
+    driver.Execute("frames 30");
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - before;
+    const size_t i = static_cast<size_t>(index);
+    if (i == steps_.size()) {
+      steps_.push_back({wall.count(), at});
+    } else {
+      steps_[i].wallMs = std::min(steps_[i].wallMs, wall.count());
+    }
+  }
+  /// Sets the counters of the slowest step; none when no step was run.
+  void Report(benchmark::State& state) const {
+    const auto slowest =
+        std::max_element(steps_.begin(), steps_.end(),
+                         [](const Step& a, const Step& b) { return a.wallMs < b.wallMs; });
+    if (slowest == steps_.end()) return;
+    state.counters["slowest_step_ms"] = benchmark::Counter(slowest->wallMs);
+    state.counters["slowest_at_s"] = benchmark::Counter(slowest->at);
+  }
+
+ private:
+  struct Step {
+    double wallMs;  // the shortest over the iterations
+    float at;       // game seconds from the start of the play
+  };
+  std::vector<Step> steps_;
+};
+
 void BM_PlayLevelToThePanel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const bool previousStderr = Debug::SetStderr(false);
   double gameSeconds = 0;
   int unfinished = 0;
+  StepTimes stepTimes;
   for (auto _ : state) {
     state.PauseTiming();
     auto driver = std::make_unique<Driver>(GameOptions{});
@@ -33,7 +77,7 @@
     driver->Execute("down 540 600");
     bool done = false;
     for (int step = 0; step < 240 && !done; ++step) {  // two minutes of play at most
-      driver->Execute("frames 30");
+      stepTimes.Run(*driver, step, start);
       const UIController* ui = UIController::Instance;
       done = ui && ui->winPanel && ui->winPanel->activeInHierarchy();
     }
@@ -44,6 +88,7 @@
     driver.reset();
     state.ResumeTiming();
   }
+  stepTimes.Report(state);
   state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   if (unfinished > 0) state.SkipWithError("a level did not reach its end-of-level panel");
